A packing list file whose header line is missing loses its first item when it is loaded. That first line is taken as the header, so its tick mark ("0" or "1") becomes the list's title and the item itself never appears. The next save then makes the loss permanent.

These files also come from users and other programs, so loading should keep what it can. When the first line holds a valid tick, a valid flag and an item text that is not just a number, load it as an item and name the list after its file. Lists with a proper header must load as they do now.

PackingList::load treats row 1 as the header without looking at what it holds. It reads the title from field 1 of that row and passes 2 to itemsOf as the first item row. That is right for files this code writes, but not for a file made by hand or by another program that starts directly with its items.

Take a file trip.lst with the two lines "1~0~Hat~Clothes" and "0~0~Shoes~Clothes". Under the present lines the title becomes "1", because column 1 holds the title in a header and the tick in an item. The display name "1" is not empty, so the fallback to the file name does not run. The list has one item, Shoes, and Hat is gone. Since save builds the header from the title and the current counts, the next save writes the file back without Hat. The user sees a list oddly called "1" and probably does not connect that with a lost item.

The fix needs a way to tell a header from an item. Both have four columns and both can hold digits in the first two, so the column count does not help. What differs is column 3, where a header has the ticked count and an item has its text. I therefore call row 1 an item when fields 1 and 2 are each exactly "0" or "1" and the trimmed third field is neither empty nor made up of digits alone. The ordinary case is settled at field 1 already, because a title such as "Trip:list_new.tga" is not a tick mark.

The awkward case is a list whose title really is "1". With the header "1~1~0~0" the first two fields look like a tick and a flag, but the third is "0", which is a count, so the row stays a header. With "1~3~2~0" the second field already rules out an item. A header cut short to "1~1" has an empty third field and also stays a header. In each of these cases load gives the same title and the same items as today.

The rule leans towards the header when a row could be either. A first line "0~0~12~Clothes" could be an item called "12", but it also fits a header with twelve ticked items, so it keeps its present reading. I could look at the fourth field as well, since the header carries "0" there, but files from other programs may leave that field out or fill it differently. Guessing wrongly in that direction would turn the header of a good list into an item, which is worse than leaving a rare case as it is.

I also considered simply looking for a colon in field 1 and calling everything without one an item. That would break lists with a plain title and no icon, because a title may lack either part. Testing for what an item looks like is safer than testing for what a title looks like, since the tick and flag have only two valid values each.

When the header is missing, load leaves the title empty and starts itemsOf at row 1. The existing fallback then does the rest: an empty display name is replaced by the stem of the file name, and as there is no icon to keep, the title becomes "trip:". For the example file the new lines therefore give the title "trip:" and two items, Hat with its tick set and Shoes without. A separate default icon for this case would be a new decision, and a header that lost its title does not get one either, so I leave the icon empty.

The check belongs in load and not in itemsOf. That function also serves readItems, and the master list is read through it from row 1 because it has no header at all. If itemsOf decided for itself where to start, it would blur a distinction its callers already make through firstRow. So itemsOf keeps its parameter, and load chooses between 1 and 2.

The detection depends on the exact texts that writeItems stores for a tick or flag, and these are bare literals in both the writing and the reading code. I give them names and use them in all three places, so that the header test cannot drift away from what is written. The values remain "1" and "0", so the stored format does not change, and a field other than "1" still reads as not set. The description at the top of the source has to mention the exception too, as it says that row 1 is the header.

A test should load the example file and expect the display name "trip", both items and a ticked count of 1, then save and load again and expect the same items. A file with only the line "0~0~Hat~" should give one item with an empty category. On the other side, the headers "1~1~0~0" and "1~3~2~0" must each give the title "1" and no extra item, and a header with an empty title but an icon must still keep that icon.

@@ -2,8 +2,9 @@
  * Reads and writes packing lists as four-column "~" record tables. cleanFieldText guards every
  * field on the way out, and itemsOf turns rows into items on the way in. readItems and writeItems
  * share this path with the master list. PackingList::load takes row 1 as the header and rows from
- * 2 on as items, and save rebuilds that header from the current counts. A title is split at its
- * first colon into display name and icon.
+ * 2 on as items, unless row 1 is plainly an item: the header is then missing and the items start
+ * at row 1. save rebuilds the header from the current counts. A title is split at its first colon
+ * into display name and icon.
  */
 #include "travel/packing_list.h"
 
@@ -22,6 +23,10 @@
 }  // namespace field
 
 constexpr int kColumns = 4;
+
+// The stored texts of a tick or flag.
+constexpr std::wstring_view kSet = L"1";
+constexpr std::wstring_view kNotSet = L"0";
 
 bool isControl(wchar_t c) {
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators; cleanFieldText drops
@@ -108,6 +113,28 @@
 
 namespace {
 
+// True for exactly the texts that writeItems stores for a tick or flag.
+bool isMark(std::wstring_view text) {
+    return text == kSet || text == kNotSet;
+}
+
+// True for a text of decimal digits only, such as the counts in a header.
+bool isCount(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// True when a row is plainly an item and not a header. A header has its ticked count in the column
+// where an item has its text, so "1~0~Hat~Clothes" is an item, while "1~1~0~0" is the header of a
+// list titled "1". A row that could be either counts as a header.
+bool isItemRow(const core::RecordTable& table, int row) {
+    if (!isMark(table.fieldText(row, field::Ticked)) ||
+        !isMark(table.fieldText(row, field::Flagged)))
+        return false;
+    std::wstring_view text = trimmed(table.fieldText(row, field::Text));
+    return !text.empty() && !isCount(text);
+}
+
 std::vector<PackingItem> itemsOf(const core::RecordTable& table, int firstRow) {
     std::vector<PackingItem> items;
     // The max with 0 keeps the reserve size from going negative when firstRow lies past the last
@@ -118,8 +145,8 @@
         if (text.empty())
             continue;
         // Only exactly "1" sets a tick or flag.
-        items.push_back({table.fieldText(row, field::Ticked) == L"1",
-                         table.fieldText(row, field::Flagged) == L"1", std::wstring(text),
+        items.push_back({table.fieldText(row, field::Ticked) == kSet,
+                         table.fieldText(row, field::Flagged) == kSet, std::wstring(text),
                          std::wstring(trimmed(table.fieldText(row, field::Category)))});
     }
     return items;
@@ -145,8 +172,8 @@
     }
     for (const PackingItem& item : items) {
         int row = table.appendRow();
-        table.setField(row, field::Ticked, item.ticked ? L"1" : L"0");
-        table.setField(row, field::Flagged, item.flagged ? L"1" : L"0");
+        table.setField(row, field::Ticked, item.ticked ? kSet : kNotSet);
+        table.setField(row, field::Flagged, item.flagged ? kSet : kNotSet);
         table.setField(row, field::Text, cleanFieldText(item.text));
         table.setField(row, field::Category, cleanFieldText(item.category));
     }
@@ -158,12 +185,17 @@
     // A table with no rows gives nothing; a header-only file gives a list with no items.
     if (table.load(folder, fileName, L'~', true) == 0 || table.rowCount() < 1)
         return std::nullopt;
-    std::wstring title(trimmed(table.fieldText(1, field::Title)));
+    // Without a header the title stays empty here, and row 1 is read as the first item.
+    const bool hasHeader = !isItemRow(table, 1);
+    std::wstring title;
+    if (hasHeader)
+        title = trimmed(table.fieldText(1, field::Title));
     // With an empty display name, the title is made from the file name's stem and keeps any icon:
-    // "trip.lst" with ":sun.tga" becomes "trip:sun.tga".
+    // "trip.lst" with ":sun.tga" becomes "trip:sun.tga", and without a header it becomes "trip:".
     if (titleDisplayName(title).empty())
         title = makeTitle(stem(fileName), titleIcon(title));
-    return PackingList(std::move(title), std::wstring(fileName), itemsOf(table, 2));
+    return PackingList(std::move(title), std::wstring(fileName),
+                       itemsOf(table, hasHeader ? 2 : 1));
 }
 
 bool PackingList::save(std::wstring_view folder) const {
